The iris search tests say too little about what happens when one eye, or one crop, gives no usable circle. A missing circle is tested for both eyes at once, and the eye at the picture border need only give a radius of zero or more. A failed circle search may also overwrite its outputs unnoticed. Please cover one eye falling back while the other keeps its circle, the distance limits with the eyes' roles exchanged, and refusal of a short landmark list and a float mask. The documented fallback rules would then be guarded against regressions.

The documented contract of getIrisParameter is stated per eye. An eye whose circle is missing or too far from its centre point takes that point and the fallback radius, and the result radius is the larger of the two eyes' radii. The missing-circle checks that end just before FallbackRadiusFromTwoEyeWidths expect both the left and the right "parameter err" message in the same log. They describe an input where neither eye has a circle, so they cannot tell a per-eye decision from a joint one. An implementation that dropped both circles as soon as one was missing would satisfy them.

The first need is therefore a picture with one disc. I run it twice, once with the disc on the left and once on the right, because the contract treats the eyes alike here and a left/right mix-up is the most likely slip. The disc sits 6 pixels beside the centre point, at x 306 or 506. With a disc exactly on the centre point, the found centre and the fallback centre would be the same, and the position check would prove nothing. With a tolerance of 2, the found x is at least 304 or 504, so it cannot be confused with 300 or 500.

For the left disc the expected result is a left centre near (306, 300), a right centre of exactly (500, 300) and a radius of 19. The eye widths add up to 160, and 160 / 8.4 truncates to 19, which is larger than the disc's 11. The log must hold the right eye's message and not the left one. An implementation that makes both eyes fall back would return 300 for the left x and fail the position check.

That case alone leaves the radius rule half tested, since the fallback wins both times. A version that always returned the fallback radius once any eye failed would still pass. So I add a case where the found circle is the larger one: the left ring stays 80 wide, the right ring shrinks to 20, and the fallback becomes 100 / 8.4, truncated to 11. The left disc has radius 14, so the result must lie within 1 of 14.

To get the narrow right ring I scale the x coordinates of points 75 to 82 about the right centre inside that test. I considered an extra width parameter on the eyes helper, but one case needs it, and a short loop next to the expected number is easier to follow. The test first asserts that irisFallbackRadius gives 11. If the ring arithmetic were wrong, the failure would show up there and not in the search result.

The distance check has a similar one-sided gap. The assertions before the border test want a rejection message for the right eye with d equal to 400 and no rejection for the left. Exchanging the roles pins the other side of each limit: a disc 28 pixels away on the left has squared distance 784, above the limit of 600, and a disc 10 pixels away on the right has 100, below the limit of 200. The left eye must then return its centre point and the right eye must keep its circle.

I choose 28 and 10 so that a detection error of 2 pixels cannot change the outcome. At 26 pixels the squared distance is still 676, and at 12 pixels it is 144. A disc 25 pixels away would give 625, and an error of one pixel would already bring it under 600. I do not check the exact text of the left rejection message here. It probably has the same form as the right one, but the centre and the radius already prove the rejection.

In the border test the present check on the radius is EXPECT_GE(r, 0), with r starting at -1. A result of 0 passes, although an eye without a circle must contribute the fallback radius. The two rings there are 24 wide, so the fallback is 48 / 8.4, truncated to 5, and the larger of the two radii can never be below that. Comparing with irisFallbackRadius(p) is strictly tighter than comparing with 0: a radius of 0 is accepted today and would be rejected.

The right centre is not looked at in those lines at all. The disc belongs to the left eye, so the right eye has to return its own centre point, whether it lies near the border or outside the picture. For a right centre of (185, 110), a returned (0, 0) goes unnoticed now and would fail with the added comparison. I leave the left centre checks as they are.

For refusals, the landmark count is tried with 136 points, and a check written as "more than 134" would satisfy that. A list of 133 points closes the other side. I clear the log first, because otherwise the message from the previous call would satisfy the text check. The closing comparisons with (1, 2), (3, 4) and 5 then cover this call too. The float mask is also documented as refused with an ERROR line, and it gets its own test because it is a different reason. I check that some ERROR line exists without fixing its wording, since the contract does not state the text.

In the single-crop test, the two failing findIrisCircle calls run with c and r still holding the successful result, and nothing reads them afterwards. An implementation that set the centre to (0, 0) on failure would pass, even though the contract says the outputs are untouched. Setting c to (1, 2) and r to 5 before the calls, and comparing afterwards, exposes such a write from either call.

These checks follow from the documented behaviour, so the search itself should need no change. The main risk is the circle detector's accuracy, which is why found circles are compared with a tolerance while fallback values are compared exactly. The discs stay at radii of 8, 11 and 14, and they should fit well inside their crops.

@@ -68,6 +68,45 @@
   EXPECT_TRUE(log.hasExact(google::GLOG_INFO, "get right iris parameter err !"));
 }
 
+TEST(IrisSearch, OneMissingCircleFallsBackForThatEyeAlone) {
+  // One disc, 6 pixels beside its centre point so that its centre differs from the fallback.
+  const LandmarkList p = eyes({300, 300}, {500, 300}, 80, 30);
+  for (const bool discOnTheLeft : {true, false}) {
+    SCOPED_TRACE(discOnTheLeft ? "disc on the left" : "disc on the right");
+    LogCapture log;
+    cv::Mat mask = cv::Mat::zeros(600, 800, CV_8UC1);
+    cv::circle(mask, cv::Point(discOnTheLeft ? 306 : 506, 300), 11, cv::Scalar(255), cv::FILLED);
+    cv::Point lc, rc;
+    int r = 0;
+    ASSERT_TRUE(getIrisParameter(mask, p, lc, rc, r));
+    const cv::Point found = discOnTheLeft ? lc : rc;
+    const cv::Point missing = discOnTheLeft ? rc : lc;
+    EXPECT_NEAR(found.x, discOnTheLeft ? 306 : 506, 2);
+    EXPECT_NEAR(found.y, 300, 2);
+    EXPECT_EQ(missing, cv::Point(discOnTheLeft ? 500 : 300, 300));
+    EXPECT_EQ(r, 19) << "the fallback trunc(160 / 8.4) beats the circle (11)";
+    EXPECT_EQ(log.hasExact(google::GLOG_INFO, "get left iris parameter err !"), !discOnTheLeft);
+    EXPECT_EQ(log.hasExact(google::GLOG_INFO, "get right iris parameter err !"), discOnTheLeft);
+  }
+}
+
+TEST(IrisSearch, FoundCircleBeatsASmallerFallbackRadius) {
+  cv::Mat mask = cv::Mat::zeros(600, 800, CV_8UC1);
+  const cv::Point2d left(300, 300), right(500, 300);
+  cv::circle(mask, cv::Point(300, 300), 14, cv::Scalar(255), cv::FILLED);
+  LandmarkList p = eyes(left, right, 80, 30);
+  // The right ring shrinks from 80 to 20 pixels: trunc(100 / 8.4) = 11.
+  for (int k = 75; k <= 82; ++k) p[k].x = right.x + (p[k].x - right.x) / 4;
+  ASSERT_EQ(irisFallbackRadius(p), 11);
+  cv::Point lc, rc;
+  int r = 0;
+  ASSERT_TRUE(getIrisParameter(mask, p, lc, rc, r));
+  EXPECT_NEAR(lc.x, 300, 2);
+  EXPECT_NEAR(lc.y, 300, 2);
+  EXPECT_EQ(rc, cv::Point(500, 300));
+  EXPECT_NEAR(r, 14, 1) << "the left circle, not the right eye's fallback";
+}
+
 TEST(IrisSearch, FallbackRadiusFromTwoEyeWidths) {
   LandmarkList p(134);
   p[66].x = 10;
@@ -94,6 +133,24 @@
   EXPECT_EQ(r, irisFallbackRadius(p)) << "the right eye's fallback (14) beats the left circle (8)";
   EXPECT_TRUE(log.hasExact(google::GLOG_INFO, "get right iris parameter err !d: 400"));
   EXPECT_FALSE(log.contains(google::GLOG_INFO, "get left iris parameter err !"));
+}
+
+TEST(IrisSearch, DistanceLimitsWithTheEyesExchanged) {
+  // Rings 60 x 20 again: 28 pixels fail on the left (784 > 600), 10 pixels pass on the right
+  // (100 <= 200).
+  LogCapture log;
+  cv::Mat mask = cv::Mat::zeros(600, 800, CV_8UC1);
+  cv::circle(mask, cv::Point(328, 300), 8, cv::Scalar(255), cv::FILLED);
+  cv::circle(mask, cv::Point(510, 300), 8, cv::Scalar(255), cv::FILLED);
+  const LandmarkList p = eyes({300, 300}, {500, 300}, 60, 20);
+  cv::Point lc, rc;
+  int r = 0;
+  ASSERT_TRUE(getIrisParameter(mask, p, lc, rc, r));
+  EXPECT_EQ(lc, cv::Point(300, 300));
+  EXPECT_NEAR(rc.x, 510, 2);
+  EXPECT_NEAR(rc.y, 300, 2);
+  EXPECT_EQ(r, irisFallbackRadius(p)) << "the left eye's fallback (14) beats the right circle (8)";
+  EXPECT_FALSE(log.contains(google::GLOG_INFO, "get right iris parameter err !"));
 }
 
 TEST(IrisSearch, EyesAtTheBorderAreClippedNotThrown) {
@@ -108,7 +165,9 @@
     cv::Point lc, rc;
     int r = -1;
     EXPECT_NO_THROW(ASSERT_TRUE(getIrisParameter(mask, p, lc, rc, r)));
-    EXPECT_GE(r, 0);
+    // The disc belongs to the left eye; the right one always falls back.
+    EXPECT_EQ(rc, cv::Point(centres.second));
+    EXPECT_GE(r, irisFallbackRadius(p)) << "at least trunc(48 / 8.4) = 5";
     if (centres.first == cv::Point2d(22, 14)) {
       EXPECT_NEAR(lc.x, 22, 2);
       EXPECT_NEAR(lc.y, 14, 2);
@@ -126,6 +185,22 @@
   p.resize(136);
   EXPECT_FALSE(getIrisParameter(cv::Mat::zeros(460, 400, CV_8UC1), p, lc, rc, r));
   EXPECT_TRUE(log.hasExact(google::GLOG_ERROR, "ldmks size error"));
+  log.clear();
+  p.resize(133);
+  EXPECT_FALSE(getIrisParameter(cv::Mat::zeros(460, 400, CV_8UC1), p, lc, rc, r));
+  EXPECT_TRUE(log.hasExact(google::GLOG_ERROR, "ldmks size error"));
+  EXPECT_EQ(lc, cv::Point(1, 2));
+  EXPECT_EQ(rc, cv::Point(3, 4));
+  EXPECT_EQ(r, 5);
+}
+
+TEST(IrisSearch, RefusesAFloatMask) {
+  LogCapture log;
+  cv::Point lc(1, 2), rc(3, 4);
+  int r = 5;
+  const cv::Mat mask = cv::Mat::zeros(460, 400, CV_32FC1);
+  EXPECT_FALSE(getIrisParameter(mask, pelmar::test::syntheticFrontalFace(), lc, rc, r));
+  EXPECT_FALSE(log.messages(google::GLOG_ERROR).empty());
   EXPECT_EQ(lc, cv::Point(1, 2));
   EXPECT_EQ(rc, cv::Point(3, 4));
   EXPECT_EQ(r, 5);
@@ -142,8 +217,12 @@
   EXPECT_NEAR(c.x, 115, 2);
   EXPECT_NEAR(r, 18, 2);
   LogCapture log;
+  c = cv::Point(1, 2);
+  r = 5;
   EXPECT_FALSE(findIrisCircle(cv::Mat::zeros(50, 50, CV_8UC1), c, r));
   EXPECT_FALSE(findIrisCircle(cv::Mat(), c, r));
+  EXPECT_EQ(c, cv::Point(1, 2)) << "a failed search leaves its outputs alone";
+  EXPECT_EQ(r, 5);
   EXPECT_TRUE(log.hasExact(google::GLOG_INFO, "can not find circle "));
 }
 
